In the caption, folder path and shown-node lookups, the local variable `node` holds a numeric index into the records, although callers use that name for a `NodeHandle`. Make these lookups read unambiguously, so maintainers cannot confuse an index with a handle. Results must stay the same.

`Caption`, `FolderPath` and `ShownNodeOf` each keep a `std::uint32_t` in a local called `node` and use it to subscript `m_records->nodes`. The value is a position, not a node. `ShownNodeOf` makes the clash plain: its `node` is an index, yet the function returns a `NodeHandle`, and the window code stores that result in a variable also named `node`. `FolderPath` adds a second difficulty, because its `node` first means the entry's own position and is then overwritten in the loop header with the parent's position, then the grandparent's.

I will call the index `position` in all three functions. In `FolderPath` the entry's position becomes `const`, and the loop gets its own variable, `above`, for the ancestor being visited. A local reference to `m_records->nodes` shortens the three subscripts there, so the start, the step and the caption being collected are easy to see. I considered only renaming the variable in `FolderPath`, but the reuse would remain, and that is what makes the loop hard to read. I leave the name `NodeOf` alone: it matches `nodeOfEntry`, and the type and name of the receiving variable now say what comes back.

Take nodes A at position 0, B at 1 with parent 0, and an entry's node at 2 with parent 1. Today `node` goes 2, 1, 0, `NoNode`; the loop collects B and A, and the reversal gives {A, B}. With the new lines `position` stays 2 while `above` goes 1, 0, `NoNode`, and the result is again {A, B}. For a top-level entry `above` starts as `NoNode`, so the path is empty, as now.

An entry without a node still gives an empty caption, an empty path and `nullptr`, because each `NoNode` comparison stays before the subscript. The reference lives only during the call and refers to records the catalogue itself holds, so it adds no lifetime concern. No signature changes, so callers need nothing. A test should pin down the nested path, the top-level entry and the entry without a node.

@@ -25,9 +25,9 @@
     std::size_t EntryCount() const override { return m_pagePaths.size(); }
     // An entry with no recorded node, either never set or past nodeOfEntry, gets an empty caption.
     std::u16string_view Caption(std::size_t entry) const override {
-        const std::uint32_t node = NodeOf(entry);
-        return node == CatalogueRecorder::NoNode ? std::u16string_view()
-                                                 : m_records->nodes[node].caption;
+        const std::uint32_t position = NodeOf(entry);
+        return position == CatalogueRecorder::NoNode ? std::u16string_view()
+                                                     : m_records->nodes[position].caption;
     }
     const std::string& Path(std::size_t entry) const override { return m_pagePaths[entry]; }
     bool IsPage(std::size_t entry) const override {
@@ -37,11 +37,12 @@
     // result is {A, B}, without the entry's own caption.
     std::vector<std::u16string> FolderPath(std::size_t entry) const override {
         std::vector<std::u16string> path;
-        std::uint32_t node = NodeOf(entry);
-        if (node == CatalogueRecorder::NoNode) return path;
-        for (node = m_records->nodes[node].parent; node != CatalogueRecorder::NoNode;
-             node = m_records->nodes[node].parent) {
-            path.push_back(m_records->nodes[node].caption);
+        const std::uint32_t position = NodeOf(entry);
+        if (position == CatalogueRecorder::NoNode) return path;
+        const std::vector<CatalogueRecorder::Node>& nodes = m_records->nodes;
+        for (std::uint32_t above = nodes[position].parent; above != CatalogueRecorder::NoNode;
+             above = nodes[above].parent) {
+            path.push_back(nodes[above].caption);
         }
         std::reverse(path.begin(), path.end());
         return path;
@@ -126,8 +127,8 @@
     // Negative or unrecorded entries, and entries whose slot is NoNode, give nullptr.
     if (entry < 0 || static_cast<std::size_t>(entry) >= m_records->nodeOfEntry.size())
         return nullptr;
-    const std::uint32_t node = m_records->nodeOfEntry[static_cast<std::size_t>(entry)];
-    return node == NoNode ? nullptr : m_records->nodes[node].shown;
+    const std::uint32_t position = m_records->nodeOfEntry[static_cast<std::size_t>(entry)];
+    return position == NoNode ? nullptr : m_records->nodes[position].shown;
 }
 
 }  // namespace courseview
